When a player says a rewarded video gave nothing, or a scene opens without its interstitial, the log rarely shows why. A request refused for coming too soon, one with no video ready and one that overwrites an unfinished request look almost the same. The host's end report does not say whether there was still a reward to run. Repeated load reports, repeated review requests and skipped scene interstitials leave no reason either. Please make the log state the outcome and its reason in these cases, including the state of the reward and close actions. Existing log lines and advert behaviour must stay the same.

I start with ShowRewardVideo, because most of the doubt begins there. Today it writes "ADS RewardIsStandBY = True" or "False" and then takes one of several exits. If LimitExec refuses the request, the function returns silently. If RewardVideoReady() is false, it shows MissRewardView, asks the host to load a video and returns, again without a line of its own. With IsHideAllAD it runs the finish action before that first line is even reached, so this path leaves no line here at all.

Take a request with a live finish action and an empty close action, made while no video is ready in an edition that depends on isRewardStandBY. At present this function writes only "ADS RewardIsStandBY = False". A second tap within the one-second interval writes exactly the same text, although it was refused for a different reason. With the new lines, the first request also writes "reward video: none ready in edition ...; dropped finish action live, close action none", with the edition's name filled in. The second writes "reward video: refused within 1.0 s of the last accepted request; dropped finish action live, close action none".

The state of the two actions matters as much as the exit taken. An Action can be empty, it can be able to run, or it can be bound to an object that has since been destroyed. All three end differently for the player, so I want one small helper that names them "none", "live" and "owner gone". Live() answers the first question, and bound() separates the other two: an action that is bound but not live has lost its owner.

One loss is completely silent today. When a request reaches the host, s.rewardFinish and s.rewardClose are simply assigned, so a pair still waiting for an earlier video disappears. I keep that replacement as it is, because changing which pair survives is a question of behaviour and not of diagnostics. Before the assignment, though, I report the old pair if either of its actions is still live. If neither can run any more, nothing is lost and the line is left out.

The order inside that branch needs care. Both parameters are moved into the shared pair, so their state has to be read before the moves; a line written afterwards would describe moved-from objects. The same applies to the old pair, which must be read before it is overwritten. All the new lines in this branch therefore come before the first assignment to s.rewardFinish.

RewardEnded is the other half of the story. It takes the pair out with std::exchange, runs finish when watched is true, and then runs close. If the host reports the end twice, the second report finds two empty actions and does nothing, which is the intended protection against granting twice. The log, however, does not show that the second report found nothing to run.

With the new line, a first watched report for a pair of live actions writes "reward video: watched, reward runs; finish action live, close action live". A repeat writes "reward video: watched, no reward to run; finish action none, close action none". If the owner of the finish action was destroyed in the meantime, the same wording appears with "finish action owner gone". RunPending already drops such an action with a debug line, but that line does not put it in the context of the host's report. I write the new line before either action runs, because an action may itself ask for another video and its lines should come later in the log.

A repeated RewardSuccess is ignored while isRewardStandBY is set, which is correct but unexplained. I add how long the video has been ready, computed from rewardStandByTime, since a video that has waited for a long time is a useful hint. For an accepted report, the line says whether the reward offers are refreshed. I read IsHideReward() once into a local, so the line and the decision cannot disagree and the call is still made only once.

RewardFailed shows the notice and leaves the shared pair alone. That is easy to miss when reading a log, because a failure looks like the end of a request. The new line therefore says what is still pending. It only reads the pair, so a later end report finds it as it does today.

For the review prompt, showReview returns silently when reviewCount is above zero. I add the time since the prompt was asked for. The existing "ShowReview" line still appears only for the request that goes to the host. I deliberately word the refusal without that name, so a search for "ShowReview" still finds only real requests. I add nothing to isReviewShowing, since it is a query and probably gets asked often.

MyInterADShow has the same kind of gap. Awake skips two editions without a word, and ShowAD can return because there is no manager, because LimitExec refuses, or because none of the three flags is on. The last case is the most awkward, since the interval has already been used up by then. Each of these gets a reason, and a request that goes through names the flag that picked the network. Awake now calls ShowAD without a manager too. That has no effect beyond the log line, because ShowAD returns at once in that case, and it keeps the missing-manager message in one place.

I considered warning level for the refusals and decided against it. Tapping twice, or asking before a video is loaded, is ordinary play, and warnings would bury real faults. Log::Info is what this code already uses for the neighbouring lines. I also considered recording outcomes in a list on the manager, as it does for network interstitials, but that would need new members in a header, and the question here is answered by readable text.

The common text sits in a few helpers in the unnamed namespace: seconds with one decimal, the state of an action, the state of a pair, the edition's name through the existing NameOf, and one prefix for each topic. The fixed prefixes "reward video: " and "scene interstitial: " make the sequence easy to filter. The seconds helper uses std::snprintf, so cstdio is included, together with the string headers that the helpers rely on directly. The constants for the intervals go into the messages, so the text follows them if they are ever changed.

A test should pin the reasons and not only the presence of some output. The valuable cases are a refused quick repeat, a request with no video ready, a replaced pair, a watched report sent twice, and a finish action whose owner is destroyed before the report. For the scene component, I would check the second call within 8 seconds and a call with all three flags off. Each of these should also assert that the requests sent to the host and the actions run are the same as before, since the messages must not influence either.

@@ -2,6 +2,9 @@
 // interstitial.
 #include "host/rewards/reward_video.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/services/execution.h"
@@ -32,6 +35,32 @@
 
 float Now() { return platform::Time::time(); }
 
+// --- texts of the log lines below
+
+// Seconds with one decimal: "1.0 s".
+std::string SecondsText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(value));
+  return text;
+}
+
+// "live" (it can run), "owner gone" (bound to a destroyed object) or "none" (empty).
+const char* StateText(const Action& action) {
+  if (action.Live()) return "live";
+  return action.bound() ? "owner gone" : "none";
+}
+
+// Both actions of a request; read before they are moved or run.
+std::string PairText(const Action& finish, const Action& close) {
+  return std::string("finish action ") + StateText(finish) + ", close action " + StateText(close);
+}
+
+std::string EditionText(ADType edition) { return "edition " + std::string(NameOf(edition)); }
+
+// One prefix per topic, so a log can be filtered by it.
+void LogReward(const std::string& what) { Log::Info("reward video: " + what); }
+void LogInter(const std::string& what) { Log::Info("scene interstitial: " + what); }
+
 // Runs a pending action unless it is empty; one whose owner is gone is dropped with a debug
 // line.
 void RunPending(Action& action, std::string_view what) {
@@ -58,19 +87,31 @@
 void MyADManager::ShowRewardVideo(Action finishAction, Action closeAction) {
   if (IsHideAllAD) {
     // No adverts: the reward at once. Callers guard against quick repeats themselves.
+    LogReward(std::string("adverts hidden, no video; finish action ") + StateText(finishAction));
     RunPending(finishAction, "reward finish action");
     return;
   }
   Log::Info(std::string("ADS RewardIsStandBY = ") + (isRewardStandBY ? "True" : "False"));
-  if (!LimitExec::Instance()->IsUsable("ShowRewardVideo", kRewardRequestInterval, this)) return;
+  if (!LimitExec::Instance()->IsUsable("ShowRewardVideo", kRewardRequestInterval, this)) {
+    LogReward("refused within " + SecondsText(kRewardRequestInterval) +
+              " of the last accepted request; dropped " + PairText(finishAction, closeAction));
+    return;
+  }
   if (!RewardVideoReady()) {
     // The player may ask again once the host has loaded one; these actions are not kept.
+    LogReward("none ready in " + EditionText(aDType) + "; dropped " +
+              PairText(finishAction, closeAction));
     MissRewardView::Instance()->Show();
     IsRewardReady();
     return;
   }
   isRewardStandBY = false;
   Shared& s = shared();
+  // The host has not reported the end of the earlier video: its pair is lost here.
+  if (s.rewardFinish.Live() || s.rewardClose.Live())
+    LogReward("replaces an unfinished request; lost " + PairText(s.rewardFinish, s.rewardClose));
+  LogReward("asked for in " + EditionText(aDType) + "; keeps " +
+            PairText(finishAction, closeAction));
   s.rewardFinish = std::move(finishAction);
   s.rewardClose = std::move(closeAction);
   ADManager::Send(ADManager::kShowRewardVideo);
@@ -96,6 +137,10 @@
   Shared& s = shared();
   Action finish = std::exchange(s.rewardFinish, Action());
   Action close = std::exchange(s.rewardClose, Action());
+  const char* outcome = !watched        ? "closed, no reward"
+                        : finish.Live() ? "watched, reward runs"
+                                        : "watched, no reward to run";
+  LogReward(std::string(outcome) + "; " + PairText(finish, close));
   if (watched) RunPending(finish, "reward finish action");
   RunPending(close, "reward close action");
 }
@@ -112,20 +157,33 @@
 
 void MyADManager::RewardSuccess(const std::string& value) {
   Arrived("RewardSuccess", value);
-  if (isRewardStandBY) return;
+  if (isRewardStandBY) {
+    LogReward("loaded again, ignored; ready for " + SecondsText(Now() - rewardStandByTime));
+    return;
+  }
   SetRewardIsStandBY(true);
-  if (IsHideReward()) RewardBtnEvent::RefreshAll();
+  const bool refresh = IsHideReward();
+  LogReward("loaded in " + EditionText(aDType) +
+            (refresh ? "; offers refreshed" : "; offers not refreshed"));
+  if (refresh) RewardBtnEvent::RefreshAll();
 }
 
 void MyADManager::RewardFailed(const std::string& value) {
   Arrived("RewardFailed", value);
+  // A failure leaves the pair of an earlier request in place.
+  const Shared& s = shared();
+  LogReward("failed, notice shown; pending " + PairText(s.rewardFinish, s.rewardClose));
   MissRewardView::Instance()->Show();
 }
 
 // ------------------------------------------------------------------------------ review prompt
 
 void MyADManager::showReview() {
-  if (reviewCount > 0) return;  // once per run
+  if (reviewCount > 0) {  // once per run
+    Log::Info("review prompt: not asked for again, last asked for " +
+              SecondsText(Now() - reviewRequestTime) + " ago");
+    return;
+  }
   Log::Info("ShowReview");
   reviewRequestTime = Now();
   ++reviewCount;
@@ -161,20 +219,36 @@
 
 void MyInterADShow::Awake() {
   const MyADManager* m = MyADManager::Instance();
-  if (m && m->aDType != ADType::Fenwick && m->aDType != ADType::Lunet) ShowAD();
+  if (m && (m->aDType == ADType::Fenwick || m->aDType == ADType::Lunet)) {
+    LogInter("none at a scene's opening in " + EditionText(m->aDType));
+    return;
+  }
+  ShowAD();  // without a manager it only logs
 }
 
 void MyInterADShow::ShowAD() {
   MyADManager* m = MyADManager::Instance();
-  if (!m) return;
+  if (!m) {
+    LogInter("not asked for, no advert manager");
+    return;
+  }
   // Keyed on the manager, held by the scene's LimitExec: one request per scene in 8 s.
-  if (!LimitExec::Instance()->IsUsable("InterAD", kInterInterval, m)) return;
-  if (IsAutoShowGGInter)
+  if (!LimitExec::Instance()->IsUsable("InterAD", kInterInterval, m)) {
+    LogInter("refused within " + SecondsText(kInterInterval) + " of this scene's last one");
+    return;
+  }
+  if (IsAutoShowGGInter) {
+    LogInter("asked for by IsAutoShowGGInter");
     MyADManager::StaticShowAdmobInterstitial();
-  else if (IsAutoShowCBInter)
+  } else if (IsAutoShowCBInter) {
+    LogInter("asked for by IsAutoShowCBInter");
     MyADManager::StaticShowChartBoostInterstitial();
-  else if (IsAutoShowJuHeInter)
+  } else if (IsAutoShowJuHeInter) {
+    LogInter("asked for by IsAutoShowJuHeInter");
     MyADManager::StaticShowJuHeInterstitial();
+  } else {
+    LogInter("not asked for, no network flag is on");
+  }
 }
 
 }  // namespace game
